A master key form that could not be built is hard to notice and easy to misuse. When a Column master names a column number the table lacks, or an Integer, Integer64 or DateTime key column with an unexpected cell width, MasterKeyForm::of quietly gives the same empty form as for a String key. Log a warning there that identifies the table, the index and the column, and still return the empty form. On an empty form, hashOf and sameKey treat unrelated rows as one key; they should throw a QString naming the operation and the row's table. Results for usable forms must stay as they are.

MasterKeyForm has two ways to fail, and both are silent today. The first is in of(), where a key column that cannot be used ends in a bare `return MasterKeyForm()`. The second is in hashOf and sameKey, which never ask whether the form they belong to describes anything. The two are connected, because the form that of() gives up on is exactly the form on which those two functions give wrong answers.

In of(), the loop over `master->columns()` has two exits. One is taken when the column number is below 0 or not below `table->columnCount()`. The other is taken when the column is neither an Integer with `len` 4 nor an Integer64 or DateTime with `len` 8. The second exit mixes two different situations. A String or Double key column has no form by design, while an Integer column whose `len` is not 4 means that the column definition is not what this code expects. From outside, the two look the same.

A column number outside the table is never an ordinary case. The constructors of the Column masters take their numbers unchecked, so a wrong number, or a master paired with the wrong table, can get as far as of(). The master's own compare then probably reads the same wrong column. A warning from of() may therefore be the last clear hint before a much more confusing failure.

The misuse of an empty form is worse. The header requires isHashed() for all the row operations, but nothing enforces it. In sameKey, a form without a kind skips the `m_kind == Bytes` branch and reaches the loop over `m_cells`, which is empty. No cell can make the rows differ, so any two rows count as the same key. In hashOf, `h` starts at the fixed seed 0x9e3779b97f4a7c15 and there is no cell to mix in, so every row hashes alike. The transaction code pairs a hash comparison with sameKey to find the entry of a row, so a forgotten isHashed() there would merge unrelated rows without a sign of trouble.

For of() I choose a warning and keep the empty form as the result. Throwing would be stricter, but a caller that tests isHashed() can still carry on through the master itself, and code that gets an empty form today should keep getting one. The text names the table through `name()`, the index through `getClassName()`, and the column. For a column outside the table only its number can be given, together with the column count. For a wrong width, the column name, its type name and both widths are available.

To separate ordinary refusals from faults, I replace the two booleans with a small function that returns the cell width a type should have: 4 for Integer, 8 for Integer64 and DateTime, and 0 for anything else. A width of 0 returns the empty form silently, as today. A nonzero width that differs from `def.len` logs the warning and then returns the empty form. A column gets through in exactly the cases where it got through before, so the set of masters that have a form does not change.

The `exact` computation used `int32`, which no longer exists. The condition `width == 4` at that point means the same thing, because only Integer yields 4 and `def.len` has already been checked against it. A nullable Integer64 still makes the prefixes inexact, for the reason that the comment beside it gives.

For hashOf and sameKey I choose a throw. Q_ASSERT_X would be the usual Qt tool for a broken precondition, but it does nothing in a release build, which is where silently merged rows would hurt most. Returning false from sameKey is no better, since it would only swap one invented answer for another. The library already throws QString by value for failures such as an unknown key column, so a QString fits what callers expect. The message names the function, says that isHashed() must be tested first, and adds the table's name when the row leads to one through `Table::tablePtr`.

prefixOf and less need different treatment. On an empty form prefixOf leaves both numbers at 0, so every pair of rows ties, and less passes the question on to `master->compare`. The resulting order is still right, only slower to reach. A throw there would reject something that works, so I leave both functions as they are and state the reason in their comments. Otherwise the next reader would probably take the difference for an oversight.

Take a table named "orders" with 3 columns and a MasterIndex_Column built on column number 5. Under the present lines `5 >= 3` holds and of() returns the empty form without a word. Under the new lines it returns the same empty form, and the log gets: Table 'orders', MasterIndex_Column: the key cannot be compared by row bytes: key column 5 is not among the table's 3 columns.

Now suppose that a caller forgets isHashed() and passes two rows of "orders" with quite different keys to that form. Today sameKey returns true for them, and hashOf starts from the same seed for both and adds nothing. With the change, the first of these calls throws "MasterKeyForm::hashOf called on a form without a key; test isHashed() first (table 'orders')", or the same text with sameKey in it.

Two edge cases need attention. The first unsuitable key column still ends the loop, so a String column placed before a wrong number returns silently, since that key would have no form in any case. The other is a Column master with no key columns: its form has the kind Cells and an empty `m_cells`, and there all rows really are equal. The check must therefore look at `m_kind == None` and not at whether `m_cells` is empty, or it would throw on a valid form.

The cost is small. hashOf gains one comparison at its start. In sameKey the check sits after the Bytes return, so the Fast kinds do not pay for it. of() may probably run once per transaction, in which case a broken master repeats its warning each time. I accept that, because such a master needs repair, and remembering which ones have already been reported would need shared state.

Tests should pin down that a column number equal to the column count gives an empty form and one warning naming the table and the number, and that a String key gives an empty form with no warning. They should also check that hashOf and sameKey on a default-constructed form throw a QString containing the function's name. On the same form, prefixOf should yield two zeros and less should agree with the master's compare. Hashes and equality for an Integer key and for a Fast key should come out as before.

@@ -5,6 +5,11 @@
  * its Integer, Integer64 or DateTime cells together with their null bits. Any other index leaves
  * the default form. hashOf and sameKey treat the same rows as equal. m_prefixExact marks when the
  * two prefixes alone settle the order, and less otherwise uses memcmp or the index's compare.
+ *
+ * A Column index that names a column outside the table, or one whose cells have an unexpected
+ * width, also leaves the default form, but with a warning: its key was meant to have a form. On
+ * the default form hashOf and sameKey have no right answer and throw a QString; prefixOf and less
+ * still lead to the index's own order and do not.
  */
 #include "table/masterkeyform_p.h"
 
@@ -14,6 +19,9 @@
 #include "index/masterindex_fast_cached.h"
 #include "table/table.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cstring>
 #include <typeinfo>
 
@@ -48,6 +56,43 @@
 
 // A distinct stand-in for a null cell: its bytes are not looked at.
 const quint64 NullCell = 0x6a09e667f3bcc909ULL;
+
+// The width that a key cell of this type must have for a Cells form; 0 for the
+// types that have no form by design.
+int expectedCellWidth(FieldType::Type type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return 4;
+    case FieldType::Integer64:
+    case FieldType::DateTime:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Tells why a key that was meant to have a form gets none. The caller can still go through the
+// master, so this is a warning and not a throw.
+void warnNoForm(const MasterIndex *master, const Table *table, const QString &reason)
+{
+    const QString text =
+        QStringLiteral("Table '%1', %2: the key cannot be compared by row bytes: %3")
+            .arg(table->name(), master->getClassName(), reason);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// For the operations that would take all rows for one key on a form without a key. `row` only
+// serves to name the table.
+[[noreturn]] void throwNoForm(const char *function, const unsigned char *row)
+{
+    QString text = QStringLiteral("MasterKeyForm::%1 called on a form without a key; "
+                                  "test isHashed() first")
+                       .arg(QString::fromLatin1(function));
+    if (const Table *table = Table::tablePtr(row))
+        text += QStringLiteral(" (table '%1')").arg(table->name());
+    throw text;
+}
 
 } // namespace
 
@@ -77,16 +122,28 @@
     // cannot see.
     bool exact = master->columns().size() <= 2;
     for (int column : master->columns()) {
-        if (column < 0 || column >= table->columnCount())
+        // The masters take column numbers unchecked, so a wrong one can come this far.
+        if (column < 0 || column >= table->columnCount()) {
+            warnNoForm(master, table,
+                       QStringLiteral("key column %1 is not among the table's %2 columns")
+                           .arg(QString::number(column), QString::number(table->columnCount())));
             return MasterKeyForm();
+        }
         const TableColumnDef &def = table->columnDef(column);
-        const bool int32 = def.type == FieldType::Integer && def.len == 4;
-        const bool int64 = (def.type == FieldType::Integer64 || def.type == FieldType::DateTime)
-            && def.len == 8;
-        if (!int32 && !int64)
+        const int width = expectedCellWidth(def.type);
+        // An ordinary key of another type, String for one: nothing to report.
+        if (width == 0)
             return MasterKeyForm();
+        // The type has a form, but the cells are not laid out as it needs them.
+        if (def.len != uint64(width)) {
+            warnNoForm(master, table,
+                       QStringLiteral("key column '%1' of type %2 has cells of %3 bytes, not %4")
+                           .arg(def.name, table->columnTypeName(column),
+                                QString::number(def.len), QString::number(width)));
+            return MasterKeyForm();
+        }
         // A null cell and the lowest Integer64 share a prefix.
-        exact = exact && (int32 || !def.nullable);
+        exact = exact && (width == 4 || !def.nullable);
         // The offsets are taken from the row start, past the row header.
         form.m_cells.push_back({ int(Table::RowHeaderSize + def.offset), int(def.len),
                                  int(Table::RowHeaderSize + def.nullOffset), def.nullMask });
@@ -98,6 +155,9 @@
 
 uint MasterKeyForm::hashOf(const unsigned char *row) const
 {
+    // Without a key nothing would be mixed in, and every row would get the same hash.
+    if (m_kind == None)
+        throwNoForm("hashOf", row);
     quint64 h = 0x9e3779b97f4a7c15ULL;
     if (m_kind == Bytes) {
         const unsigned char *key = row + m_keyOffset;
@@ -131,6 +191,10 @@
 {
     if (m_kind == Bytes)
         return std::memcmp(a + m_keyOffset, b + m_keyOffset, size_t(m_keySize)) == 0;
+    // Without a key no cell could differ, and any two rows would pass for equal. The kind is
+    // asked, not m_cells: a Column index without columns has a form in which all rows are equal.
+    if (m_kind == None)
+        throwNoForm("sameKey", a);
     for (const Cell &cell : m_cells) {
         const bool aNull = (a[cell.nullOffset] & cell.nullMask) != cell.nullMask;
         const bool bNull = (b[cell.nullOffset] & cell.nullMask) != cell.nullMask;
@@ -145,7 +209,9 @@
 
 void MasterKeyForm::prefixOf(const unsigned char *row, quint64 *prefix) const
 {
-    // Both prefixes are zeroed first, so NULL cells and an unused second slot read as 0.
+    // Both prefixes are zeroed first, so NULL cells and an unused second slot read as 0. The
+    // default form leaves them at that: all rows tie and less() settles the order, which is right
+    // and no reason to throw.
     prefix[0] = prefix[1] = 0;
     if (m_kind == Bytes) {
         const unsigned char *key = row + m_keyOffset;
@@ -177,6 +243,7 @@
         return std::memcmp(a.rowPtr() + m_keyOffset, b.rowPtr() + m_keyOffset,
                            size_t(m_keySize))
             < 0;
-    // A Cells form defers to the index's own compare.
+    // A Cells form defers to the index's own compare. So does the default form: the answer does
+    // not depend on the form here, so unlike hashOf and sameKey this does not throw.
     return master->compare(a, b) < 0;
 }
